WAVE files larger than 4 GB are usually written as RF64 or BW64, with their true sizes kept as 64-bit values in a "ds64" chunk. Reading such a file today succeeds but leaves Valid false, so long recordings show no format, sizes or playing time. Please make the reader accept both kinds and report their file size, data size and sample count from the 64-bit values wherever the 32-bit fields defer to them. A missing or unusable "ds64" value should count as an open size. Results for ordinary RIFF files must stay as they are.

ReadFromSource compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns true early when either differs. An RF64 or BW64 file has "WAVE" in the right place, but its first identifier is different. It therefore takes the early return, and the fields keep the defaults that ResetData has just given them. The caller sees a successful read with Valid false, exactly as for a file that is not audio at all.

That is an awkward gap, because the rest of the function is already prepared for large files. Positions and sizes are 64-bit, and the ByteSource interface takes 64-bit offsets. What is missing is the knowledge that a 32-bit field holding 0xFFFFFFFF can refer to a larger number elsewhere. In RF64 and BW64 that number stands in the "ds64" chunk, which the format puts directly behind the 12-byte header. The chunk body starts with the RIFF size, the data size and the sample count, each in eight bytes.

The cheapest step would be to accept the two extra identifiers and change nothing else. The present code already reads 0xFFFFFFFF in the data chunk as a streaming writer's open size and lets the data run to the end of the file. That is right only when nothing follows the audio. Any trailing chunk would be counted as sound, and a data chunk ahead of "fmt " would end the walk before the format is found. So the 64-bit values have to be read and used.

I read "ds64" before the walk starts, in a small helper called ReadSizes64, rather than as another branch inside the loop. The RIFF size is needed before the loop to compute fileSize, and the format fixes the position of the chunk at offset 12. The helper returns a struct with three values, where 0 means that no value is available. The walk still meets the chunk as an unknown one and steps over it by its own size.

With 0 as the marker for a missing value, one rule covers both kinds of file. ResolveSize returns the field itself unless it holds 0xFFFFFFFF, and in that case it returns the 64-bit value. For a plain RIFF file the struct stays at its zeros, so 0xFFFFFFFF resolves to 0. The remaining test for 0 then covers both markers that a streaming writer may leave. The RIFF size and the data size can share this function, and their results for RIFF files are the same as before.

The "fact" count needs more care. Today a RIFF file whose "fact" chunk holds 0xFFFFFFFF gets 4294967295 as its sample count, because no special meaning is attached to that value there. Sending it through ResolveSize unconditionally would turn the count into 0 and change an existing result. I therefore resolve the count only when the file is RF64 or BW64. If "ds64" gives no sample count in that case, samples becomes 0, which the header documents as the value without a "fact" chunk, and the duration then probably comes from the byte rate.

Take a file of 5000000080 bytes that begins with "RF64" and holds 0xFFFFFFFF as its RIFF size. Its "ds64" chunk has a 28-byte body, a 16-byte "fmt " chunk follows at offset 48, and the data chunk starts at 72 with its body at 80. "ds64" gives 5000000072 as the RIFF size and 5000000000 as the data size. Under the present lines the read returns true at the identifier check and fills nothing. Under the new lines fileSize is 5000000072 + 8 = 5000000080 and dataSize is 5000000000. At 176400 bytes per second that is about 28344.67 seconds.

Now let the same file carry 100 more bytes of metadata behind the audio, with the RIFF size raised to match. The bytes held from the data body onwards are then 5000000100. Reading 0xFFFFFFFF as open would report all of them as audio, whereas the resolved size stays at 5000000000. The existing comparison with held still applies to the 64-bit size, so a truncated recording reports only the bytes that are really there.

The resolved size also matters when the data chunk comes before "fmt ". The code ends the walk at a data chunk if the format is known or the size is open. Once "ds64" supplies a size, the chunk is no longer open, so the walk can step past several gigabytes and find the format behind them. For this the local variable size must be assignable, because the position of the next chunk has to follow from the resolved value and not from 0xFFFFFFFF.

The 64-bit values come straight from the file, so they can be anything up to the maximum of an unsigned 64-bit integer. Converting them blindly could give negative sizes, and adding a position to a huge value could overflow. Usable64 treats anything above 2^62 as missing, which is far beyond any real file and leaves room for the sums. A "ds64" chunk that is absent, cut short or declared with fewer than 24 bytes leaves all three values at 0. Such a file is then read as if its sizes were open, which is more useful than rejecting it.

I leave one part of "ds64" aside, namely the table that can give 64-bit sizes for chunks other than data. Such a chunk would itself have to exceed 4 GB, which is very unusual, and supporting it would mean a table search for each affected chunk. The header's comment on FileSize mentions only the real size for a RIFF size of 0xFFFFFFFF. It still describes RIFF files correctly, and a sentence about "ds64" can be added there separately.

Tests should use a source that reports a large size without storing it, so that the 5 GB example needs no real file. They should pin FileSize, DataSize and Valid for "RF64" and "BW64", the case with trailing metadata, and a data chunk ahead of "fmt ". A "fact" count of 0xFFFFFFFF should be checked once in an RF64 file with a "ds64" count and once in a RIFF file, where it must stay 4294967295. A small RF64 file without "ds64" and one with a data size of all 0xFF bytes should both report the data up to the end of the file.

@@ -1,5 +1,7 @@
 /*
  * Walks the chunks of a RIFF file and derives format, sizes and playing time from them.
+ * RF64 and BW64 files, the forms of RIFF for more than 4 GB, are read the same way: where one of
+ * their 32-bit fields holds 0xFFFFFFFF, the 64-bit value of the "ds64" chunk takes its place.
  * ReadFromFile opens a source and hands it to ReadFromSource, which collects into locals and fills
  * the fields only once a usable format is known. The getters then work from those fields alone, so
  * a read must come first.
@@ -14,12 +16,52 @@
 
 namespace {
 
+// What a 32-bit field holds when it does not tell the size itself: either a streaming writer left
+// it open, or the size stands in the "ds64" chunk.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// No file comes near this size, and a position added to it still fits an int64_t.
+constexpr std::uint64_t kMaxSize64 = std::uint64_t{1} << 62;
+
 // Each byte is widened to unsigned before its shift; a top byte of 0x80 or more would otherwise
 // reach the sign bit of an int.
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const unsigned char* p) { return std::uint64_t{Le32(p + 4)} << 32 | Le32(p); }
+
+// The values of a "ds64" chunk. 0 stands for one that is missing or unusable; in a plain RIFF file
+// all three are 0.
+struct Sizes64 {
+  std::int64_t riff = 0;
+  std::int64_t data = 0;
+  std::int64_t samples = 0;
+};
+
+std::int64_t Usable64(const unsigned char* p) {
+  const std::uint64_t value = Le64(p);
+  return value <= kMaxSize64 ? static_cast<std::int64_t>(value) : 0;
+}
+
+// "ds64" is the first chunk, right behind the 12-byte header. Its body starts with the three
+// values, 8 bytes each; the table that may follow them is not needed here.
+Sizes64 ReadSizes64(const ByteSource& source) {
+  Sizes64 sizes;
+  unsigned char ds64[8 + 24];
+  if (!source.ReadAt(12, ds64, sizeof ds64)) return sizes;
+  if (std::memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < 24) return sizes;
+  sizes.riff = Usable64(ds64 + 8);
+  sizes.data = Usable64(ds64 + 16);
+  sizes.samples = Usable64(ds64 + 24);
+  return sizes;
+}
+
+// The value a 32-bit field stands for, given its "ds64" counterpart. The result is 0 for a field
+// of 0xFFFFFFFF without a counterpart, so that 0 alone means an open size.
+std::int64_t ResolveSize(std::uint32_t field, std::int64_t wide) {
+  return field == kOpenSize ? wide : std::int64_t{field};
+}
 
 }  // namespace
 
@@ -35,11 +77,14 @@
   ResetData();
   unsigned char riff[12];
   if (!source.ReadAt(0, riff, sizeof riff)) return false;
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
   // The read itself worked, so the result is true while Valid stays false.
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return true;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return true;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return true;
+  const Sizes64 wide = rf64 ? ReadSizes64(source) : Sizes64{};
   const std::int64_t realSize = source.Size();
-  const std::uint32_t riffSize = Le32(riff + 4);
-  const std::int64_t fileSize = (riffSize == 0 || riffSize == 0xFFFFFFFFu) ? realSize : std::int64_t{riffSize} + 8;
+  const std::int64_t riffSize = ResolveSize(Le32(riff + 4), wide.riff);
+  const std::int64_t fileSize = riffSize == 0 ? realSize : riffSize + 8;
 
   bool haveFormat = false, haveData = false;
   unsigned char fmt[16] = {};
@@ -48,23 +93,28 @@
     unsigned char chunk[8];
     if (!source.ReadAt(pos, chunk, sizeof chunk)) break;
     // Held in 64 bits, so that a size near 4 GB cannot wrap the position sums below.
-    const std::int64_t size = Le32(chunk + 4);
+    std::int64_t size = Le32(chunk + 4);
     const std::int64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       if (size < 16 || !source.ReadAt(body, fmt, sizeof fmt)) break;
       haveFormat = true;
     } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
       unsigned char count[4];
-      if (source.ReadAt(body, count, sizeof count)) samples = Le32(count);
+      if (source.ReadAt(body, count, sizeof count)) {
+        // In a plain RIFF file 0xFFFFFFFF is a count like any other.
+        samples = rf64 ? ResolveSize(Le32(count), wide.samples) : std::int64_t{Le32(count)};
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       haveData = true;
       dataOffset = body;
       const std::int64_t held = realSize - body;
-      // A streaming writer leaves 0 or 0xFFFFFFFF: the data runs to the end.
-      dataSize = (size == 0 || size == 0xFFFFFFFF || size > held) ? held : size;
+      // A streaming writer leaves 0 or 0xFFFFFFFF: the data runs to the end. Where "ds64" gives
+      // the size, 0xFFFFFFFF is not open and the step to the next chunk uses the 64-bit value.
+      size = ResolveSize(Le32(chunk + 4), wide.data);
+      dataSize = (size == 0 || size > held) ? held : size;
       // The walk can end once the format is known. A data chunk ahead of "fmt " is stepped over,
       // unless its size is open and no next chunk can be located.
-      if (haveFormat || size == 0 || size == 0xFFFFFFFF) break;
+      if (haveFormat || size == 0) break;
     }
     // Chunks start on even offsets. A 5-byte chunk at 12 has its body at 20 and its successor at
     // 20 + 5 + 1 = 26.
